A text field's own drawing shows only its text, laid over the whole rectangle it is asked to draw. The text therefore runs under the border inset, the side views and the clear button. The background image, border and clear button are never drawn, and vertical content alignment is ignored. Make the drawing show the field as a person sees it: background, border (rounded ones filled white), clear button, and one line of text in the space left, placed as the alignment asks. An empty field should still show its frame. Focus changes and new side views should cause a redraw.

The present `drawRect` takes the current context, gets `displayedText()`, picks a colour, and calls `StringDrawing::drawInRect` with the `rect` it was given. Apart from the font, the alignment and the isolated stretches, nothing else about the field reaches the drawing. The field does know its layout: `editingRect()` works out where text lies from the border style, the background and the side views, and `clearButtonRect()` says where the clear button is. `drawRect` asks neither of them.

Views here keep what a person would see so that tests and the renderer can read it, which makes an incomplete recording misleading. The display code already respects the field's layout: `FieldText.cpp` starts its box from `editingRect()` and asks for `clearButtonRect()`, and `ControlPainter.cpp` asks for the clear button's rectangle too. So the field's recorded drawing and the picture on the screen disagree about where the text is.

Take a field 200 by 30 with a rounded border, some text and a clear button that always shows. `editingRect()` runs from 8 to 192, and the button's corner is at (173, 5.5). Today, when the whole bounds are drawn, the text goes into a rectangle from 0 to 200, so a long text crosses the border inset and runs under the button. With the new code the text box starts at 8 and ends at 173, which makes it 165 wide. A left view 30 wide that shows moves the start to 38 and leaves 135.

The second gap is the early return when `shown` is empty. For the present code that is harmless, because only text is drawn. Once the frame is drawn as well, the return has to come after it, since a field with neither text nor placeholder still has a border and perhaps a background. A 200 by 30 field with the `Line` style and no text records nothing today. It will record its outline one point wide, with the line centred half a point inside the bounds so that it is not cut in half at the edge.

I build the drawing from the existing geometry functions rather than from a second set of insets in `drawRect`. Copying the insets would be shorter to read in one place, but they would drift apart as soon as someone adjusted a border style. The rule for when a background counts is also needed twice, once for the inset and once for painting. I therefore put that condition into one small predicate and let `editingRect()` use it. The predicate tests exactly what the line tests now, so `editingRect()` returns the same values and its callers get what they get today.

The `rect` parameter stops deciding the layout. It names the area to be drawn, and a field's text must not move because a caller asks for a smaller area. According to `View.h`, `displayIfNeeded()` draws into a context of the bounds' size, so I expect `rect` to be the bounds there. In that case a plain field without border, background, side views or clear button keeps its text at the same top left corner with the same width. A direct caller that passes some other rectangle would see a difference, and I should check that there is none.

The text also has to be one line. `drawInRect` receives the full height today, and as I understand its line fitting, a tall field probably lets a long text wrap onto a second line. I measure the line with the `sizeWithFont` overload that takes a width and a break mode, and I pass only that height on. The width comes from the box after the clear button is taken off, and the truncation mode is the one already used.

With the line's height known, `contentVerticalAlignment()` can be honoured. The constructor sets `Top`, so a field whose owner never changes it keeps its text at the top. For a line 15 points high in a field 30 high, `Center` puts the line at 7.5 and `Bottom` puts it at 15, where both draw at 0 today. `Fill` has no sensible meaning for a single line, so I treat it as `Top`. If the line is taller than the field, the spare height is held at zero, and the text starts at the top instead of above it.

Narrow fields need care with the clear button. For a rounded field 10 wide, both edges of the editing rect are 8, so the button's corner lies at 8 minus 19, which is -11. Taking that value as the right end of the text would give a negative width, and a `Rect` with a negative side covers an area to the left. I hold the right end at the box's left edge, so the width becomes zero. When `clearButtonRect()` is empty the box is returned untouched, which covers the placeholder, because an empty text never shows the button.

For the frame I use only calls that `GraphicsContext` already offers. `Line` is a black rectangle. `Bezel` is dark along the top and left and light along the bottom and right. `RoundedRect` is a white shape with a grey outline. Filling and stroking consume the path, so the rounded path is built once for each. The clear button is a grey disc inside its 19 points with a white cross on it. A rounded path whose radius is half the side is already a circle, so the disc needs no separate arc code. In the 200 by 30 example the disc is 14 across with its corner at (175.5, 8), and the cross is centred at (182.5, 15).

Order and state matter too. The background comes first, then the border, then the button, and the text last. The border and button helpers save and restore the graphics state, so their line width and colours do not leak into what follows. The text colour is still set immediately before the text, by the same test on `text_` that separates the placeholder's grey from `textColor_`. A field with no decoration goes through neither save nor restore.

Because the drawing now depends on more than the text, more changes must mark the field for redrawing. Whether the button and the side views show depends on editing, so gaining and losing focus both call `setNeedsDisplay()`. On gaining focus I do this after `clearsOnBeginEditing_` has emptied the text and before the delegate hears of it, so a delegate that forces a display sees the final state. That path clears `text_` today without marking anything itself. Setting a left or right view also moves the text, so both setters mark the field. Several inline setters in the header, such as the one for the border style, do not mark it, and their effect therefore appears at the next drawing, whatever causes it.

I leave two things alone. Shrinking the font for `adjustsFontSizeToFitWidth` is a separate question, because the fitting calls do not take an alignment or isolated stretches. The caret and selection stay out of this drawing as well. The display's own painter probably does not replay a field's recording on top of what it paints, since the text would already be doubled today. That still has to be confirmed, because a replay would now double the border as well.

Tests should display a field and read `lastDrawing()`. One case should pin the text box at 8 to 173 for the 200 by 30 example, and another the start at 38 with a left view 30 wide. A field with neither text nor placeholder should record its border, and a plain empty one should record nothing. The three vertical placements deserve a check with a measured line height. Finally, a field that has been displayed should need display again after it gains focus, after it gives focus up, and after either side view is set.

@@ -3,14 +3,18 @@
  * path. Insertions and deletions work out a range, replace() asks the delegate, and applyEdit()
  * changes the text, records the inverse and announces the change. The clear button asks its own
  * question and joins at applyEdit(), as do undo and redo, which ask nothing. Focus changes ask the
- * delegate, then the base class, and report only once both have agreed.
+ * delegate, then the base class, and report only once both have agreed. drawRect() records the field
+ * as a person sees it: background, border, clear button and one line of text in the room they leave,
+ * all placed by editingRect() and clearButtonRect(). The side views draw themselves.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/StringDrawing.h"
 #include "platform/graphics/TextEngine.h"
 #include "platform/ui/TextEditing.h"
@@ -20,6 +24,110 @@
 
 namespace {
 constexpr double kClearButtonSize = 19;
+// The mark inside the button: a disc this far in from each side, and on it a cross that reaches this
+// far from the middle along both axes.
+constexpr double kClearDiscInset = 2.5;
+constexpr double kClearCrossReach = 2.5;
+// The radius of the rounded border's corners.
+constexpr double kRoundedCorner = 8;
+
+// The rounded style paints its own ground, so a background image counts only with the others.
+bool showsBackground(const Image& background, TextField::BorderStyle style) {
+  return !background.isNull() && style != TextField::BorderStyle::RoundedRect;
+}
+
+// Strokes the open line through `points`, of which there is at least one.
+void strokeLines(graphics::GraphicsContext& context, const std::vector<Point>& points) {
+  context.beginPath();
+  context.moveToPoint(points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size(); ++i) context.addLineToPoint(points[i].x, points[i].y);
+  context.strokePath();
+}
+
+// Makes `rect` with rounded corners the current path. A radius of half the side of a square gives a
+// circle, and a larger one is cut to that.
+void makeRoundedPath(graphics::GraphicsContext& context, const Rect& rect, double radius) {
+  const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+  context.beginPath();
+  context.moveToPoint(rect.midX(), rect.minY());
+  context.addArcToPoint(rect.maxX(), rect.minY(), rect.maxX(), rect.maxY(), r);
+  context.addArcToPoint(rect.maxX(), rect.maxY(), rect.minX(), rect.maxY(), r);
+  context.addArcToPoint(rect.minX(), rect.maxY(), rect.minX(), rect.minY(), r);
+  context.addArcToPoint(rect.minX(), rect.minY(), rect.maxX(), rect.minY(), r);
+  context.closePath();
+}
+
+void drawBorder(graphics::GraphicsContext& context, TextField::BorderStyle style, const Rect& bounds) {
+  using Style = TextField::BorderStyle;
+  if (style == Style::None || bounds.isEmpty()) return;
+  // Half a point in, so that a line one point wide lies wholly within the bounds.
+  const Rect edge = bounds.insetBy(0.5, 0.5);
+  context.saveGState();
+  context.setLineWidth(1);
+  switch (style) {
+    case Style::None: break;
+    case Style::Line:
+      context.setStrokeColor(Color::black());
+      context.strokeRect(edge);
+      break;
+    case Style::Bezel:
+      // Dark above and to the left, light below and to the right, which makes the field look sunken.
+      context.setStrokeColor(Color::lightGray());
+      strokeLines(context, {{edge.minX(), edge.maxY()}, {edge.maxX(), edge.maxY()}, {edge.maxX(), edge.minY()}});
+      context.setStrokeColor(Color::darkGray());
+      strokeLines(context, {{edge.minX(), edge.maxY()}, {edge.minX(), edge.minY()}, {edge.maxX(), edge.minY()}});
+      break;
+    case Style::RoundedRect:
+      // Filling uses the path up, so the outline needs it made again.
+      context.setFillColor(Color::white());
+      makeRoundedPath(context, edge, kRoundedCorner);
+      context.fillPath();
+      context.setStrokeColor(Color::gray());
+      makeRoundedPath(context, edge, kRoundedCorner);
+      context.strokePath();
+      break;
+  }
+  context.restoreGState();
+}
+
+// A grey disc with a white cross in `button`; nothing when that is empty, as while the button is away.
+void drawClearButton(graphics::GraphicsContext& context, const Rect& button) {
+  if (button.isEmpty()) return;
+  const Rect disc = button.insetBy(kClearDiscInset, kClearDiscInset);
+  const double x = button.midX(), y = button.midY(), reach = kClearCrossReach;
+  context.saveGState();
+  context.setFillColor(Color::lightGray());
+  makeRoundedPath(context, disc, disc.width() / 2);
+  context.fillPath();
+  context.setStrokeColor(Color::white());
+  context.setLineWidth(2);
+  strokeLines(context, {{x - reach, y - reach}, {x + reach, y + reach}});
+  strokeLines(context, {{x - reach, y + reach}, {x + reach, y - reach}});
+  context.restoreGState();
+}
+
+// What the clear button leaves of `box` for the text. In a field narrower than the button nothing is
+// left, hence an empty width and not a negative one.
+Rect besideClearButton(const Rect& box, const Rect& button) {
+  if (button.isEmpty()) return box;
+  const double right = std::max(box.minX(), button.minX());
+  return Rect(box.minX(), box.minY(), right - box.minX(), box.height());
+}
+
+// Where a line `lineHeight` high stands in `box`. A line higher than the box starts at its top.
+Rect lineIn(const Rect& box, double lineHeight, Control::VerticalAlignment alignment) {
+  using Alignment = Control::VerticalAlignment;
+  const double spare = std::max(0.0, box.height() - lineHeight);
+  double down = 0;
+  switch (alignment) {
+    case Alignment::Center: down = spare / 2; break;
+    case Alignment::Bottom: down = spare; break;
+    // One line cannot fill a height, so Fill reads as Top.
+    case Alignment::Top:
+    case Alignment::Fill: break;
+  }
+  return Rect(box.minX(), box.minY() + down, box.width(), lineHeight);
+}
 
 bool showsForMode(TextField::ViewMode mode, bool editing) {
   using Mode = TextField::ViewMode;
@@ -31,6 +139,7 @@
 
 TextField::TextField(const Rect& frame) : Control(frame) {
   setOpaque(false);
+  // Where drawRect() puts the line of text until the owner asks for another place.
   setContentVerticalAlignment(VerticalAlignment::Top);
 }
 
@@ -47,12 +156,16 @@
   if (leftView_) leftView_->removeFromSuperview();
   leftView_ = std::move(view);
   if (leftView_) addSubview(leftView_);
+  // The text starts beside the view, so it may have to move.
+  setNeedsDisplay();
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
   if (rightView_) rightView_->removeFromSuperview();
   rightView_ = std::move(view);
   if (rightView_) addSubview(rightView_);
+  // The text and the clear button end beside the view, so they may have to move.
+  setNeedsDisplay();
 }
 
 std::string TextField::displayedText() const {
@@ -83,6 +196,9 @@
     text_.clear();
     caretToEnd();
   }
+  // Editing decides whether the clear button and the side views show, and the text may just have been
+  // cleared.
+  setNeedsDisplay();
   if (d) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(EditingDidBegin);
   return true;
@@ -96,6 +212,8 @@
   if (!Control::resignFirstResponder()) return false;
   // Drops any selection, so the next editing session starts with a plain caret at the end.
   caretToEnd();
+  // The clear button and the side views may come or go with the end of editing.
+  setNeedsDisplay();
   Keyboard::willHide();
   if (d) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(EditingDidEnd);
@@ -175,7 +293,7 @@
   double inset = 0;
   // The background's inset counts only without a border, since each of the other styles sets its
   // own below.
-  if (!background_.isNull() && borderStyle_ != BorderStyle::RoundedRect) inset = 4;
+  if (showsBackground(background_, borderStyle_)) inset = 4;
   switch (borderStyle_) {
     case BorderStyle::None: break;
     case BorderStyle::Line: inset = 3; break;
@@ -233,16 +351,27 @@
   return agreed;
 }
 
-void TextField::drawRect(const Rect& rect) {
+void TextField::drawRect(const Rect& /*rect*/) {
   auto context = graphics::GraphicsContext::currentContext();
   if (!context) return;
-  std::string shown = displayedText();
+  // Everything is placed by the field's own geometry and not by the area asked for, so that drawing a
+  // part of the field does not move its text.
+  if (showsBackground(background_, borderStyle_)) context->drawImage(background_, bounds());
+  drawBorder(*context, borderStyle_, bounds());
+  const Rect clearButton = clearButtonRect();
+  drawClearButton(*context, clearButton);
+  // Only now, since a field with nothing to say still shows its frame.
+  const std::string shown = displayedText();
   if (shown.empty()) return;
+  const Rect box = besideClearButton(editingRect(), clearButton);
+  const auto cut = LineBreakMode::TailTruncation;
+  // The rectangle is one line high, so a long text is cut at its end and does not wrap in a tall field.
+  const double lineHeight = graphics::StringDrawing::sizeWithFont(shown, font_, box.width(), cut).height;
+  const Rect line = lineIn(box, lineHeight, contentVerticalAlignment());
   // Tests the text itself and not the shown string, which is the placeholder when the text is
   // empty.
   context->setFillColor(text_.empty() ? Color::fromWhite(0.7) : textColor_);
-  graphics::StringDrawing::drawInRect(*context, shown, rect, font_, LineBreakMode::TailTruncation, alignment_,
-                                      isolatedStretches());
+  graphics::StringDrawing::drawInRect(*context, shown, line, font_, cut, alignment_, isolatedStretches());
 }
 
 graphics::IsolatedStretches TextField::isolatedStretches() const {
